Page Up in the shared list scrolling can leave the first entries out of reach. When the window starts on entry 2, 3 or 4 of a four-row list, the key wraps to the end instead of showing the entries above. With six entries, repeated Page Up stays at top 3. Also, if a list has become shorter than the cursor position, PREV, NEXT and Page Up can leave the cursor on a row with no entry. Page Up should reach the start before it wraps, and any list key should bring the cursor back onto a listed entry.

The Page Up branch of mcu_scroll_list subtracts rows from top and treats every result below 1 as a reason to wrap. That result does not mean that the list was already at its start. With rows equal to 4, tops 2, 3 and 4 also fall below 1, although one to three entries still lie above the window. Those entries are skipped, and the list jumps to its last window.

A short failing case is n 6 with rows 4. From top 1, Page Up wraps to n - rows + 1, which is top 3. A second Page Up computes -1, wraps, and gives top 3 again. The call returns 0, and every further Page Up does the same. Entries 1 and 2 cannot be shown with that key, while PREV and Page Down still reach them.

A longer list fails less visibly. With n 10, the sequence today is top 1, 7, 3, 7, 3, and so on, so Page Up never comes back to the start once it has wrapped. With the new rule, the sequence is 1, 7, 3, 1, 7. For the step from top 3, the present code returns -4, because the list jumps to top 7. The new code returns 2, because the list really moves down by two rows.

The rule I want is therefore based on the top before the move. A top greater than rows moves up by a full screen, exactly as today. A top from 2 to rows goes to 1. Only a window that already starts on entry 1 wraps to the last full window. The existing example, top 5 going to top 1 with an answer of 4, still holds.

The second weakness concerns positions that are no longer in the list. The function receives row and top by reference, so they survive from one call to the next, while n is passed in fresh each time. The state header has a one-shot flag that lists the plan folder again, so n can probably drop between two calls. Nothing in the function checks that the cursor is still on an entry before it applies a key.

Take row 4, top 5 and n 3. PREV gives row 3 at top 5, which is entry 7 of a three-entry list. Several more presses are needed before the cursor reaches a real entry. NEXT does nothing, because entry 8 is not below 3. Page Up gives top 1 but keeps row 4, which is entry 4 and still past the end. Only Page Down recovers, because it resets both values to 1.

I will bring the position back onto the list before a key acts. If top is past n, it becomes the top of the last full window, and row is then limited to the last row that shows an entry. In the example this gives top 1 and row 3. PREV then moves on to row 2, NEXT stays on entry 3, and Page Up wraps to the same single window with row 3. An empty list gives top 1 and row 1, provided that row was not below 1.

This correction must run only when a key is pressed. The FPLN page adds the returned movement to mcu_fpln_loaded_row, and a call without keys returns 0 today. If such a call moved top, it would change stored positions without any input from the user. I also limit row only from above in this step, because -999 marks "no selection" in this unit's state, and I do not want the correction to turn such a value into row 1.

The correction changes nothing when the cursor is already on an entry of the window. In that case top is not above n, and row is at most both rows and n - top + 1. A short final window, such as top 5 with n 6, is a legitimate position that Page Down produces, so I test top > n and do not force every window to be full. Page Down keeps its results even from a position past the end: such a position goes to top 1 and row 1 before and after the change.

Changing only the wrap condition inside the branch would cure the first fault, but the correction needs the same two calculations: the top of the last full window and the last row with an entry. I prefer to put these into small helpers in an unnamed namespace, together with the entry under the cursor, which NEXT and Page Down compute too. The signature of mcu_scroll_list stays as it is, so no header has to change. Another option would be to make every caller reset its position when its list changes, but that would repeat the rule on several pages.

The return value stays old_top - top, with old_top taken before the correction. A window brought back from top 5 to top 1 therefore counts as four rows of movement, which is what a caller needs to keep a marked row aligned with its entry. In the Page Up helper I also keep the present clamp of row between 1 and the last listed row whenever the list lands on top 1 or wraps, so that part of the behaviour does not change.

Tests should pin down the Page Up sequences for n 6 and n 10 with four rows, including the returned movement at each step. A single press from tops 2, 3 and 4 should give top 1, and a list of two entries should stay at top 1 with row held to 1 or 2. For a shortened list, row 4, top 5 and n 3 should be tried with each of the four keys and with no key at all, where row and top must stay untouched and the answer must be 0. An empty list deserves one case as well.

@@ -82,40 +82,70 @@
   return value;
 }
 
-// Example of the answer: top 5, Page Up with 4 rows gives top 1, and the call returns 4.
+namespace {
+
+// Entry under the cursor. Example: row 3 with top 5 is entry 7.
+int32_t cursor_entry(int32_t row, int32_t top) { return row - 1 + top; }
+
+// Top of the last full window: n 10 with 4 rows gives 7. A list that fits on the screen gives 1.
+int32_t last_window_top(int32_t n, int32_t rows) { return std::max(n - rows + 1, 1); }
+
+// Last row that shows an entry while entry top is on row 1; 1 when no row shows one.
+int32_t last_listed_row(int32_t top, int32_t n, int32_t rows) {
+  return std::max(std::min(rows, n - top + 1), 1);
+}
+
+// The position outlives the list it was made for, so a shorter list can leave it past the end.
+// Example: row 4, top 5 with n 3 becomes row 3, top 1. A position on an entry stays as it is, also
+// in a last window that is not full, and a row below 1 is left alone.
+void return_to_list(int32_t& row, int32_t& top, int32_t n, int32_t rows) {
+  if (top > n) top = last_window_top(n, rows);
+  row = std::min(row, last_listed_row(top, n, rows));
+}
+
+// Moves up by a screen, but stops at top 1 while entries are left above the window. Only a window
+// that starts on entry 1 wraps to the last one. Example: n 10 with 4 rows goes 1, 7, 3, 1.
+void page_list_up(int32_t& row, int32_t& top, int32_t n, int32_t rows) {
+  if (top > rows) {
+    top -= rows;
+    return;
+  }
+  top = top > 1 ? 1 : last_window_top(n, rows);
+  // The cursor stays on a listed row. Example: with n 2 the row is held to 1..2.
+  row = std::clamp(row, 1, last_listed_row(top, n, rows));
+}
+
+}  // namespace
+
+// Examples of the answer with 4 rows: Page Up from top 5 gives top 1, and the call returns 4. Page
+// Up from top 3 also gives top 1, and the call returns 2.
 int32_t mcu_scroll_list(int32_t& row, int32_t& top, int32_t n, int32_t rows, const ListKeys& keys) {
   const int32_t old_top = top;
+  // Only a key corrects a position past the end: a draw without one moves nothing and answers 0.
+  if (keys.prev || keys.next || keys.page_up || keys.page_down) return_to_list(row, top, n, rows);
   if (keys.prev) {
     if (row > 1) --row;
     else if (top > 1) --top;
   }
   // NEXT moves only while the cursor's entry (row - 1 + top) is below n. Example: row 4, top 3, n
   // 6 is entry 6, so nothing moves.
-  if (keys.next && row - 1 + top < n) {
+  if (keys.next && cursor_entry(row, top) < n) {
     if (row < rows) ++row;
     else ++top;
   }
-  if (keys.page_up) {
-    top -= rows;
-    if (top < 1) {
-      // Wraps to the last window; the cursor stays on a listed row.
-      top = std::max(n - rows + 1, 1);
-      // Example: n 10, rows 4, top 1 wraps to top 7. With n 2 the top stays at 1 and the row is
-      // held to 1..2.
-      row = std::clamp(row, 1, std::max(std::min(rows, n - top + 1), 1));
-    }
-  }
+  if (keys.page_up) page_list_up(row, top, n, rows);
   if (keys.page_down) {
     if (top + rows - 1 < n) {
       top += rows;
       // Example: n 6, top 1 goes to top 5. Row 3 would then be entry 7, past the end, so the
       // cursor goes to row 1.
-      if (row - 1 + top > n) row = 1;
+      if (cursor_entry(row, top) > n) row = 1;
     } else {
       top = 1;
       row = 1;
     }
   }
+  // Counts the return to a shorter list too, so a row that a caller marks stays with its entry.
   return old_top - top;
 }
 
